A sprite with texture_clip on shows its clipped part correctly only right after a key is applied. If the cell is then changed directly, the clip is usually lost and the visible part collapses. Switching texture_clip on after a key does not prepare the clipped area at all, and storing the sprite's state into a key leaves the clip out. When the corners move but the key's cell and clip are ignored, the clipped area stays at the old corners. The clip should stay the same part of the cell in all these cases, so that clipped sprites keep drawing properly.

The root of the problem is that mClipRect holds two different things at different times. ApplyKey writes k->clipRect into it in cell coordinates, and UpdateClip then limits it to the cell and moves it into image coordinates. The comment in UpdateClip gives the example: for a 32x32 cell at (64,0), the clip (8,0,16,32) ends up as (72,0,16,32). After that, nothing in the object says which of the two systems the rectangle is in.

SetTextureCell is where this hurts first. It sets mCellRect and calls UpdateClip, which again intersects mClipRect with Rect(0, 0, w, h) as if it were still in cell coordinates. That is only true when the clip has just come from a key, or when the previous cell starts at (0,0). The town widget and its test call SetTextureCell directly, so changing the cell without a key is an ordinary use of the class, even if those particular sprites probably have no clip.

Take the example further and call SetTextureCell(1, 0) on an image of 32x32 cells. The present lines intersect (72,0,16,32) with (0,0,32,32). The left edge is 72 and the smaller right edge is 32, so the width is negative and Intersection returns an empty rectangle. The fractions all become 0 and the sub-quad shrinks to a single point. With the new lines, the clip is first taken back to (8,0,16,32) and then mapped onto the cell at (32,0). It becomes (40,0,16,32), with x fractions 0.25 and 0.75 as before.

The texture_clip property has a related fault. SetProperty only stores the flag. If a key is applied while the flag is off, UpdateClip returns early, so the clip stays at (8,0,16,32) and no sub-quad is worked out. Setting the property to 1 afterwards makes Draw use the clip, but the sub-quad is still whatever it was before, and the rectangle is read as image coordinates, which means the first cell instead of the one at (64,0). The clip has to be mapped at the moment the flag changes.

StoreKey writes the column and row but no clip. A key that has just been created then carries an empty clipRect, and applying it to a clipped sprite shrinks the visible part to nothing. AnimateToKey probably stores the current state as its starting key, in which case a clipped sprite would suffer there too; that code still has to be checked. Copying mClipRect as it stands would be wrong, because ApplyKey expects cell coordinates and would receive (72,0,16,32).

The last case is the early return in ApplyKey. ScenePolygon::ApplyKey has already run at that point and has probably written new corners into mQuad. When there is no image, or the key is not a SceneSpriteKey, the sub-quad is not recalculated and still belongs to the old corners. If the image is found later, the clipped part is drawn in the old place until another sprite key arrives. The cell and clip must stay as they are here, as the comment promises, but the sub-quad should follow the corners.

The obvious remedy is a second rectangle that keeps the clip in cell coordinates, but that needs a new member in the class declaration, and I want to keep this inside the source file. Another way is to leave mClipRect in cell coordinates for good and add the cell's offset when drawing. However, mClipRect is public and holds image coordinates after a key today, so code that reads it would get different values.

Fortunately the coordinate system can be derived from what is already stored. UpdateClip moves the clip exactly when mTextureClip is on and mCellRect has a width and a height other than 0. If every step that changes the flag or the cell first converts the clip back, that same condition tells whether mClipRect is in image coordinates. I put the condition in IsClipMapped, use it in UpdateClip as well, and let ClipInCell subtract the cell's position when it holds. The two cannot drift apart then.

The order of operations matters in each place. SetTextureCell must convert while mCellRect still describes the old cell. SetProperty must convert under the old flag, then store the new one, then call UpdateClip, which does nothing when the clip is off. A value equal to the current flag changes nothing. ApplyKey is the reverse case: its new clip is already in cell coordinates, so it clears mCellRect first, and SetTextureCell then leaves the rectangle alone before it sets the cell again.

UpdateClip itself still expects a clip in cell coordinates, and its comment now says so. I prefer that to having it convert the clip on its own, because by the time SetTextureCell calls it the old cell is gone. The mapped result after an ordinary sprite key is the same as today. For a sprite without texture_clip, ClipInCell returns the rectangle unchanged, so direct cell changes behave as before.

One limit remains. UpdateClip trims the clip to the cell, and the trimmed rectangle is what ClipInCell returns. With cells of one size this makes no difference, since trimming a second time changes nothing. If a sprite moves to an image with smaller cells and back to larger ones, the clip keeps the smaller size until the next sprite key. Restoring the full size would need the extra member, and I do not think that case justifies it.

A test should apply a key for the cell at (64,0) with the clip (8,0,16,32), call SetTextureCell(1, 0), and expect mClipRect to be (40,0,16,32) with an unchanged mClippedQuad. Calling it a second time should give the same values. Further checks should set texture_clip to 1 after the key and expect (72,0,16,32), set it back to 0 and expect (8,0,16,32), and confirm that StoreKey returns (8,0,16,32) with the flag on or off. A final one should remove the image, apply a key with moved corners, and expect mClippedQuad to move with them while mClipRect stays the same.

@@ -1,7 +1,12 @@
 /*
  * Extends the polygon with an image and one cell of it. Keys choose the cell and a clip rectangle,
  * and UpdateClip maps the clip onto a sub-quad of the corners. Draw maps either the whole cell
- * onto the quad or the clip onto the sub-quad. Cell and clip change only while an image is known.
+ * onto the quad or the clip onto the sub-quad. Keys change cell and clip only while an image is
+ * known.
+ *
+ * Keys give the clip in cell coordinates, and mapping it moves mClipRect into image coordinates.
+ * Whatever changes the cell, the corners or the texture_clip flag afterwards first takes the clip
+ * back to cell coordinates (ClipInCell) and then maps it again.
  */
 #include "scene/SceneSprite.h"
 
@@ -14,11 +19,40 @@
 
 namespace Kite {
 
+namespace {
+
+// Whether the clip is mapped onto the current cell. mClipRect is in image coordinates when it is,
+// and in cell coordinates, as a key gives it, when it is not.
+bool IsClipMapped(const SceneSprite& sprite) {
+  return sprite.mTextureClip && sprite.mCellRect.width != 0 && sprite.mCellRect.height != 0;
+}
+
+// The sprite's clip in cell coordinates, whether it is mapped or not. A clip of (72,0,16,32) in
+// the cell at (64,0) gives (8,0,16,32).
+Rect ClipInCell(const SceneSprite& sprite) {
+  Rect clip = sprite.mClipRect;
+  if (IsClipMapped(sprite)) {
+    clip.x -= sprite.mCellRect.x;
+    clip.y -= sprite.mCellRect.y;
+  }
+  return clip;
+}
+
+}  // namespace
+
 void SceneSprite::ApplyKey(const SceneObjectKey* key) {
   ScenePolygon::ApplyKey(key);
   auto* k = dynamic_cast<const SceneSpriteKey*>(key);
-  // Without an image, the key's cell and clip are ignored and the previous ones stay.
-  if (k == nullptr || mImage == nullptr) return;
+  if (k == nullptr || mImage == nullptr) {
+    // Without an image, the key's cell and clip are ignored and the previous ones stay. The
+    // corners may have moved all the same, so the sub-quad is worked out again.
+    mClipRect = ClipInCell(*this);
+    UpdateClip();
+    return;
+  }
+  // The key's clip is in cell coordinates. With the old cell cleared, SetTextureCell takes it as
+  // it is.
+  mCellRect = Rect();
   mClipRect = k->clipRect;
   SetTextureCell(k->cellColumn, k->cellRow);
 }
@@ -28,6 +62,8 @@
   if (auto* k = dynamic_cast<SceneSpriteKey*>(key)) {
     k->cellColumn = mCellColumn;
     k->cellRow = mCellRow;
+    // ApplyKey expects cell coordinates.
+    k->clipRect = ClipInCell(*this);
   }
   return key;
 }
@@ -49,7 +85,12 @@
   }
   if (name == "texture_clip") {
     int32_t n = 0;
-    if (StringToInt(value, &n)) mTextureClip = n != 0;
+    if (StringToInt(value, &n) && mTextureClip != (n != 0)) {
+      // The clip is taken back under the old flag and mapped under the new one.
+      mClipRect = ClipInCell(*this);
+      mTextureClip = n != 0;
+      UpdateClip();
+    }
     return true;
   }
   return ScenePolygon::SetProperty(name, value);
@@ -72,18 +113,22 @@
   if (mImage == nullptr) return;
   mCellColumn = column;
   mCellRow = row;
+  // The clip must leave the old cell before mCellRect changes, so that it keeps its place within
+  // the new one.
+  mClipRect = ClipInCell(*this);
   mCellRect = mImage->GetCelRect(column, row);
   UpdateClip();
   SetDirty();
 }
 
 void SceneSprite::UpdateClip() {
+  if (!IsClipMapped(*this)) return;
   const int32_t w = mCellRect.width, h = mCellRect.height;
-  if (!mTextureClip || w == 0 || h == 0) return;
-  // The clip is first limited to the cell's size in cell coordinates. Its edges then become
-  // fractions of the cell, and each sub-quad corner is a bilinear blend of the corners. A 32x32
-  // cell at (64,0) with clip (8,0,16,32) gives x fractions 0.25 and 0.75 and y fractions 0 and 1.
-  // The clip then moves to (72,0,16,32) in image coordinates.
+  // mClipRect must be in cell coordinates here; callers convert a mapped clip with ClipInCell.
+  // The clip is first limited to the cell's size. Its edges then become fractions of the cell, and
+  // each sub-quad corner is a bilinear blend of the corners. A 32x32 cell at (64,0) with clip
+  // (8,0,16,32) gives x fractions 0.25 and 0.75 and y fractions 0 and 1. The clip then moves to
+  // (72,0,16,32) in image coordinates, which is what Draw needs.
   mClipRect = mClipRect.Intersection(Rect(0, 0, w, h));
   const float fx0 = static_cast<float>(mClipRect.x) / w;
   const float fx1 = static_cast<float>(mClipRect.x + mClipRect.width) / w;
